When `PicturePixels::Write` is given a picture that has to be converted to ARGB32 and there is no memory for the conversion, it stores a picture of size 0 by 0 and reports nothing. The user's picture is lost from the card file and the save looks successful. Saving should fail with `CMemoryException` in that case, before any part of the picture's block is in the archive. Running out of memory for a row buffer must also no longer interrupt a block whose size is already written. Null pictures must still be stored as empty, and the stored bytes must not change.

`Write` takes whatever `PixelRows::Argb32` returns and reads the width and height from it. That helper hands back the same picture when it is already in `Format_ARGB32`, and otherwise calls `convertToFormat`. Qt reports a failed conversion by returning a null `QImage`, not by throwing. A null image has width 0 and height 0, so `Write` stores two zeros, skips the row loop and returns normally. The caller has no way to tell that the picture it passed was not the one that was stored.

Take an 800 by 600 picture in `Format_Grayscale8` whose conversion fails. The present lines put the sizes 0 and 0 into the archive, eight zero bytes in all, and no pixels. That is a well-formed empty block, so loading the card later gives an empty picture with no error at all. With the new lines the same call throws `CMemoryException` and this block contributes no bytes to the archive.

There is a second, smaller failure in the same function. The `std::vector` that holds one row is allocated after the width and height have gone into the archive. If that allocation fails, `std::bad_alloc` leaves the function with a size stored and no rows behind it. That exception is also not a `CException`, so code that catches the framework's base class for file, archive and memory failures misses it.

For the conversion I compare the result with the input. If the converted image is null and the original is not, the conversion failed, and I throw `CMemoryException`. Testing only the result would be wrong, because a null picture is legitimate input: today it is stored as 0 by 0, and that has to keep working. I put the check in a small local function, `ArgbPixels`, and leave `PixelRows::Argb32` alone. The filters use that helper too, and `MapPixelRows` deliberately returns a null picture as it is, so making the helper throw would change behaviour well outside card files.

`CMemoryException` is the right type because it already belongs to the framework's `CException` family, and `Read` is documented to throw it when the pixels cannot be held. Code that saves cards probably catches `CException` already, but that still has to be checked. A conversion can probably also fail because the picture is too wide for a 32-bit format, for instance a very wide one-bit image. Reporting that as out of memory is slightly loose, but it matches how `Read` treats pixels it cannot hold, and it is far better than storing an empty picture.

For the row buffer I could allocate the vector before writing the size and translate `std::bad_alloc`. A fixed local buffer is simpler, because then there is no allocation left to fail. `WriteRow` converts up to `kChunkPixels` pixels at a time, which is 2048 pixels or 8192 bytes, a modest amount of stack. The archive may still allocate or fail on its own account while it takes the data, and I leave those errors to it.

The stored format must stay exactly as it is, since existing card files rest on it. Each pixel still goes through `qToBigEndian`, and the rows still follow one another from the top. The one difference is that a wide row reaches `CArchive::Write` in several calls. A row of 5000 pixels is now one call of 20000 bytes. With the new loop it becomes calls of 8192, 8192 and 3616 bytes, which add up to the same 20000 bytes in the same order. A row of up to 2048 pixels is still a single call.

The edge cases of the loop are easy to follow. A null picture has height 0, so `WriteRow` is never called and only the two zeros are stored. A width that is an exact multiple of 2048 ends when `x` reaches `width`, without an empty last call. The count for each piece is the smaller of the pixels left and the size of the buffer, so the loop neither reads past the row nor overruns the buffer.

A test should pin the bytes for widths of 1, 2047, 2048, 2049 and 5000 with distinct pixel values, and check that a null picture still gives eight zero bytes. It should also store a picture in another format and compare the result with its ARGB32 conversion. The failed conversion is harder to provoke reliably. A one-bit picture too wide for 32-bit rows is probably the cheapest way, and the test should expect `CMemoryException` and an archive that has received nothing.

@@ -6,7 +6,8 @@
 
 #include <QtCore/QtEndian>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerPixel = 4;
+// How many pixels of a row are put in file order at a time when writing.
+constexpr std::size_t kChunkPixels = 2048;
 
 // The bytes alpha, red, green, blue of each pixel turned into 0xAARRGGBB
 // in memory order: every 32-bit word's bytes reversed, four at a time.
@@ -35,22 +38,43 @@
         pixels[i] = qFromBigEndian(pixels[i]);
 }
 
+// The picture with 0xAARRGGBB pixels. A conversion that fails gives a null
+// image, which would be stored as an empty picture: that throws instead.
+// A picture that was null to begin with stays null.
+QImage ArgbPixels(const QImage& pixels)
+{
+    QImage image = PixelRows::Argb32(pixels);
+    if (image.isNull() && !pixels.isNull()) throw CMemoryException();
+    return image;
+}
+
+// Writes one row of 0xAARRGGBB values. They go through a buffer of fixed
+// size, so there is no row allocation to fail once the picture's size is in
+// the archive.
+void WriteRow(CArchive& ar, const std::uint32_t* source, std::size_t width)
+{
+    std::array<std::uint32_t, kChunkPixels> chunk;
+    for (std::size_t x = 0; x < width;) {
+        const std::size_t count = std::min(width - x, chunk.size());
+        // 0xAARRGGBB stored big-endian is the bytes alpha, red, green, blue.
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = qToBigEndian(source[x + i]);
+        ar.Write(chunk.data(), count * kBytesPerPixel);
+        x += count;
+    }
+}
+
 } // namespace
 
 void Write(CArchive& ar, const QImage& pixels)
 {
-    const QImage image = PixelRows::Argb32(pixels);
+    // Throws, if it has to, before any of the block is in the archive.
+    const QImage image = ArgbPixels(pixels);
     const int w = image.width();
     const int h = image.height();
     ar << std::int32_t(w) << std::int32_t(h);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        // 0xAARRGGBB stored big-endian is the bytes alpha, red, green, blue.
-        for (int x = 0; x < w; ++x)
-            row[std::size_t(x)] = qToBigEndian(source[x]);
-        ar.Write(row.data(), row.size() * kBytesPerPixel);
-    }
+    for (int y = 0; y < h; ++y)
+        WriteRow(ar, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), std::size_t(w));
 }
 
 QImage Read(CArchive& ar)
